qtplug gives no direct way to ask whether a plug-in library is complete. A missing export only shows up as one error line on standard error when some other command is run, and that line mixes the decoder, player and encoder families. Please provide an `exports` command that reports, family by family, whether the library is complete or which names it lacks. `--family` should narrow the report to one family, and `--json` should print it for scripts. The exit status should be 0 when the families reported are complete and 2 otherwise. The existing commands must behave as before.

After the library is loaded, main calls `resolvePluginExports` and tests whether the returned string is empty. If it is not, main prints "qtplug: the library does not export" followed by the names to standard error and returns 2. That is the only place where the tool says anything about missing exports, and it is reached only on the way to some other command.

This leaves two gaps. A complete library produces no statement at all, so somebody who has just built one has to run a movie command and infer completeness from the absence of the error. An incomplete library produces one flat list, from which the reader has to work out which part of the interface is affected. The three families are independent in use: a host that only reads movies through the decoder family does not care about a gap in the encoder's functions.

The information is already there. `resolvePluginExports` looks up the names of both readers and the encoder and returns the missing ones, each after a space. The returned text covers the readers too, because the list belongs to the `PluginLibrary` object and accumulates. What is missing is a command that takes this text as its result instead of treating it as a reason to stop.

I sort the names by prefix: `QT_CODEC_` for the decoder family, `QT_Play_` for the player and `QT_Encoder_` for the encoder. The public header describes the families by exactly these prefixes, and each name that gets resolved starts with one of them, so no missing name falls outside the report. The alternative is a list of all 32 names in this file, printed with a found or missing mark each. That would be a second copy of what the loader headers already hold, and it could drift from them without the compiler noticing. A table of three prefixes is much less likely to need a change.

Another possibility is to call `resolveReaderExports` and `resolveEncoderExports` separately and compare their results. Since the missing list is never cleared, the second result would contain the first, and I would have to cut the text by length. Even then the decoder and player names would still be together, because one function resolves both. Splitting by prefix is simpler and gives all three families.

The command cannot sit beside the other branches at the end of main, because those run only after the check for missing names has passed. With an incomplete library, it would never be reached in precisely the case where it matters most. I therefore keep the returned text in a local `missing`, answer `exports` right after the lookup, and only then apply the existing check. That check prints the same message from the same text and still returns 2, so the other commands see no difference.

The function and its options belong in this file and not beside the other commands' declarations. Those commands take a `PluginExports` and can presumably assume that its pointers are usable. This one needs only the text of missing names and never calls into the library, so `runExports` takes that string and its own small options struct, both in an unnamed namespace.

Take a library that lacks `QT_Play_stop` and `QT_Encoder_ftell`. Today any movie command ends with "qtplug: the library does not export QT_Play_stop QT_Encoder_ftell" and status 2, and `exports` is not a command the parser knows. With the new command, `qtplug exports` prints "decoder: complete", "player: lacks QT_Play_stop" and "encoder: lacks QT_Encoder_ftell" on three lines of standard output, and returns 2. With `--json` the same library gives `{"decoder": [], "player": ["QT_Play_stop"], "encoder": ["QT_Encoder_ftell"]}`.

With `--family decoder`, the same library gives the single line "decoder: complete" and status 0. The status has to follow the families reported and not the whole list, otherwise a script that asks about one family would be told of a failure elsewhere. This makes the comment above main too broad, since it says that a library lacking an export ends with 2, so I correct it there. For a library with nothing missing, the text is empty, every family reads as complete and the status is 0.

I use 2 for an incomplete library because main already uses it for that condition. A library that cannot be loaded still stops earlier with its message on standard error and also 2, so a script that wants to tell the two apart can check whether anything arrived on standard output. In JSON mode the loading failure prints no object, which seems right to me: nothing is known about the families in that case, and empty arrays would claim that they are complete.

The JSON needs little care. The names come from the fixed strings passed to the lookup and are plain C identifiers, so quoting them is enough and no escaping is needed. I leave the library's path out of the object, because a path could need escaping and `--version` already prints the file. Within each family the names keep the order in which they were looked up, and the families keep the order of the table, so the output is stable between runs.

A misspelt `--family` value should be a usage error during parsing, as it is for options elsewhere in the tool, so I attach a `CLI::IsMember` check with the three names. Without it, an unknown name would skip every family, print nothing (with `--json`, only a closing brace) and return 0, which is the worst possible answer to a question about completeness. The check also rejects an explicitly empty value, so the empty string in the options only ever means that no family was chosen. If `--version` is given together with `exports`, `--version` still wins, because it returns before the lookup.

A test should pin down the complete library first: three "complete" lines with status 0, and the JSON object with three empty arrays. The more valuable case is a small library that lacks names from two families, checked once for the whole report with status 2 and once with `--family` set to an intact family with status 0. It should also confirm that a movie command on that library still prints the old error line and returns 2. An unknown family name should fail in the parser before any library is loaded.

@@ -1,14 +1,73 @@
-// qtplug: a command-line host for the plug-in library.
+// qtplug: a command-line host for the plug-in library. The commands that work on movies are declared
+// in commands.h; the exports command, which reports on the library itself, is here.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/plugin_loader/plugin_library.h"
 #include "tools/qtplug/commands.h"
 
+namespace {
+
+// A family of the plug-in's interface; the names of its exports all start with the prefix.
+struct ExportFamily {
+  const char* name;
+  const char* prefix;
+};
+
+// Every name that resolvePluginExports looks for starts with one of these prefixes.
+constexpr ExportFamily kExportFamilies[] = {
+    {"decoder", "QT_CODEC_"},
+    {"player", "QT_Play_"},
+    {"encoder", "QT_Encoder_"},
+};
+
+struct ExportsOptions {
+  std::string family;  // the one family to report on; empty: all of them
+  bool json = false;
+};
+
+// Picks the family's names out of `missing`, the text that resolvePluginExports returns: each after
+// a space, as they stand there, or for JSON quoted and separated by commas.
+std::string missingFrom(const ExportFamily& family, const std::string& missing, bool json) {
+  const std::string prefix = family.prefix;
+  std::istringstream names(missing);
+  std::string picked;
+  for (std::string name; names >> name;) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    picked += json ? (picked.empty() ? "\"" : ", \"") + name + "\"" : " " + name;
+  }
+  return picked;
+}
+
+// Prints what each family lacks. Returns 0 when the families reported are complete, else 2.
+int runExports(const std::string& missing, const ExportsOptions& options) {
+  bool complete = true;
+  const char* separator = "{";
+  for (const ExportFamily& family : kExportFamilies) {
+    if (!options.family.empty() && options.family != family.name) continue;
+    const std::string names = missingFrom(family, missing, options.json);
+    if (!names.empty()) complete = false;
+    if (options.json) {
+      std::printf("%s\"%s\": [%s]", separator, family.name, names.c_str());
+      separator = ", ";
+    } else if (names.empty()) {
+      std::printf("%s: complete\n", family.name);
+    } else {
+      std::printf("%s: lacks%s\n", family.name, names.c_str());
+    }
+  }
+  if (options.json) std::printf("}\n");
+  return complete ? 0 : 2;
+}
+
+}  // namespace
+
 // Declares the options, parses, loads the library, resolves its exports and runs the chosen
-// command, whose return value becomes the exit status. A library that cannot be loaded or lacks an
-// export ends with 2.
+// command, whose return value becomes the exit status. A library that cannot be loaded ends with 2,
+// and so does one that lacks an export, except that `exports --family` looks at one family alone.
 int main(int argc, char** argv) {
   CLI::App app{"qtplug: inspect, decode and encode QuickTime movies through the qtplugin library"};
   std::string library = PluginLibrary::defaultPath();
@@ -88,6 +147,14 @@
                            "sound with ffmpeg's decode (framemd5)");
   compareCommand->add_flag("--json", compare.json, "print a JSON array, one object per movie, instead of lines");
 
+  ExportsOptions exportsOptions;
+  CLI::App* exportsCommand =
+      app.add_subcommand("exports", "report, family by family, which exports the library lacks");
+  // An unknown name would match no family and so pass as complete; the check turns it away.
+  exportsCommand->add_option("--family", exportsOptions.family, "report on this family alone")
+      ->check(CLI::IsMember({"decoder", "player", "encoder"}));
+  exportsCommand->add_flag("--json", exportsOptions.json, "print a JSON object, one array of names per family");
+
   // Returns from main on a usage error and also after --help. The library is not loaded yet, so
   // the help works without one.
   CLI11_PARSE(app, argc, argv);
@@ -107,17 +174,21 @@
     return 0;
   }
   PluginExports exports;
-  if (!resolvePluginExports(plugin, exports).empty()) {
-    std::fprintf(stderr, "qtplug: the library does not export%s\n", plugin.missing().c_str());
+  const std::string missing = resolvePluginExports(plugin, exports);
+  // Answered before a missing export ends the run, since the missing ones are what it reports.
+  if (exportsCommand->parsed()) return runExports(missing, exportsOptions);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "qtplug: the library does not export%s\n", missing.c_str());
     return 2;
   }
-  // At most one subcommand can have been parsed, so the order of these tests does not matter.
+  // At most one subcommand can have been parsed, so the order of these tests does not matter. They
+  // come after the check above because these commands are given the resolved exports.
   if (infoCommand->parsed()) return runInfo(exports, info);
   if (decodeCommand->parsed()) return runDecode(exports, decode);
   if (encodeCommand->parsed()) return runEncode(exports, encode);
   if (transcodeCommand->parsed()) return runTranscode(exports, transcode);
   if (compareCommand->parsed()) return runCompare(exports, compare);
   // Without a subcommand, parsing succeeds only with --version, which has returned above, so this
-  // is just a fallback for a command that has no branch here.
+  // is just a fallback for a command that has no branch above.
   return 2;
 }
